The native Wayland test docks the toolbar on the edges it is dragged to, but it never uses the commands that show and hide the toolbar and the status bar. A bar that ignored its command, or came back as a window of its own, would go unnoticed there. Please extend the run so that each bar is hidden and brought back by its own command without disturbing the other. The toolbar should return docked on the same edge. Both bars should also be able to be hidden together while the main window stays visible. The existing checks should remain as they are.

The toolbar part of this test looks up the `QToolBar`, verifies that it is not floatable, and then drags it from edge to edge. After each drag it verifies that the toolbar is visible and is not a window. The next step is `window.Trigger(command::kExit)`. The test therefore covers where the toolbar sits, but not whether a player can put it away and get it back. The program has two commands for that, `command::kToggleToolBar` and `command::kToggleStatusBar`, and this test triggers neither of them. The status bar is not looked at in any way.

The gap matters here because a toolbar is a widget that Qt can also present as a top-level window, and on Wayland the compositor would decide where such a window goes. The present lines guard against that after a drag. Showing a hidden toolbar again is another moment when its docking state counts, so I want the same kind of guard there. The status bar has no docking state, but its command belongs to the same pair, and the sequence to check is identical.

Both bars need the same sequence, so I put it in one helper, `TogglesAlone`, in the anonymous namespace. It takes the command id, the bar that the command controls and the other bar. It triggers the command twice and checks both bars before the first trigger and after each one. Passing the other bar catches a handler wired to the wrong widget, which a check on a single bar would describe less clearly. I considered toggling the toolbar inside the drag loop, once per edge. That would mix a second layout change into the drags that follow, so a failure there would be harder to attribute. Running the toggles after the loop leaves the existing docking checks exactly as they are.

`QVERIFY` returns only from the function it stands in. If a check fails inside `TogglesAlone`, the test function would carry on with a bar in an unexpected state and pile further failures on top. After each call I therefore ask `QTest::currentTestFailed()` and return. The status bar is looked up with `findChild<QStatusBar*>()`, as the toolbar already is, and not with `frame.statusBar()`, because `QMainWindow::statusBar()` creates an empty bar when there is none. That would hide the very absence the test should report, so a null check follows the lookup. The new `QStatusBar` include is needed because the pointer is converted to a `QWidget` reference.

Take `command::kToggleToolBar`, whose value is 59392, and suppose its handler did nothing. With the present lines the run still passes, since the command is never triggered. With the new lines the first `Trigger` leaves `bar.isVisible()` true, and `QVERIFY(!bar.isVisible())` fails. Now suppose the handler brought the toolbar back on another edge, for instance on the left after it was docked at the top. The present lines again see nothing. The new lines read `docked` before the toggles and compare it with `toolBarArea` afterwards, so `Qt::TopToolBarArea` against `Qt::LeftToolBarArea` fails.

The remaining case is both bars hidden at once. Two separate round trips do not cover it, because one bar is always visible in each of them. I trigger both commands, check that both bars are hidden and that the frame itself is still visible, then trigger them again in the opposite order and check that both are back. Restoring them also means that the exit check still runs from a window with both bars visible, as it does today.

The checks expect both bars to be visible when the toggles start. For the toolbar the line at the end of the drag loop already verifies this. For the status bar it is probably so, as the main window is described as having menu, toolbar and status bar around the table, and the helper checks it first so that a wrong assumption fails plainly. The comment at the top of the test lists what the run does, so it gains the new step.

@@ -1,7 +1,9 @@
 // The program on Qt's own Wayland plugin, under a compositor started for the
-// test: it starts, is named, answers its dialogs, deals, docks its toolbar and ends.
+// test: it starts, is named, answers its dialogs, deals, docks its toolbar, hides
+// and shows its bars, and ends.
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QtTest>
 
@@ -10,6 +12,20 @@
 
 namespace {
 constexpr int kDealtGame = 18;
+
+// Hides `bar` with its command and brings it back with the same one; `other`
+// stays in sight throughout.
+void TogglesAlone(const PlayWindow& window, int commandId, const QWidget& bar,
+                  const QWidget& other) {
+    QVERIFY(bar.isVisible());
+    QVERIFY(other.isVisible());
+    window.Trigger(commandId);
+    QVERIFY(!bar.isVisible());
+    QVERIFY(other.isVisible());
+    window.Trigger(commandId);
+    QVERIFY(bar.isVisible());
+    QVERIFY(other.isVisible());
+}
 }  // namespace
 
 class WaylandTest : public QObject {
@@ -46,6 +62,9 @@
         // where the compositor alone would place it.
         CMainFrame& frame = window.Frame();
         QToolBar* toolBar = frame.findChild<QToolBar*>();
+        // Looked up, since QMainWindow::statusBar() would create a missing one.
+        const QStatusBar* statusBar = frame.findChild<QStatusBar*>();
+        QVERIFY(statusBar != nullptr);
         QVERIFY(!toolBar->isFloatable());
         for (const auto& [to, area] : {std::pair{QPoint(2, 240), Qt::LeftToolBarArea},
                                        {QPoint(320, 470), Qt::BottomToolBarArea},
@@ -57,6 +76,29 @@
             QVERIFY(!toolBar->isWindow() && toolBar->isVisible());
         }
 
+        // Each bar goes and returns by its own command, the toolbar to the edge
+        // it was docked on.
+        const Qt::ToolBarArea docked = frame.toolBarArea(toolBar);
+        TogglesAlone(window, command::kToggleToolBar, *toolBar, *statusBar);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(frame.toolBarArea(toolBar), docked);
+        QVERIFY(!toolBar->isWindow());
+        TogglesAlone(window, command::kToggleStatusBar, *statusBar, *toolBar);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Both may be away at once.
+        window.Trigger(command::kToggleToolBar);
+        window.Trigger(command::kToggleStatusBar);
+        QVERIFY(!toolBar->isVisible() && !statusBar->isVisible());
+        QVERIFY(frame.isVisible());
+        window.Trigger(command::kToggleStatusBar);
+        window.Trigger(command::kToggleToolBar);
+        QVERIFY(toolBar->isVisible() && statusBar->isVisible());
+
         window.Trigger(command::kExit);
         QVERIFY(!window.Frame().isVisible());
     }
